The tests for exec failures, for the working directory and null streams, and for leaked descriptors each run their checks twice in a loop, once per way of starting the child. The time-limit test loops over piped and null output, then also checks a quick child. A fatal failure in the first round skips the rest, and the working-directory and time-limit tests do not always say which round failed. Each of these variants should run, fail and be selectable on its own, under a name that says what it covers. The checks stay as they are; the test names may change.

Four tests here hide several cases inside one body. Three of them loop over `ending`, which is `false` for a child that is simply spawned and `true` for one bound to its starter through `end_with_parent`. The fourth, `TimeLimitKillsTheChild`, loops over `StreamMode::Pipe` and `StreamMode::Null`, and then uses the same options object for a separate check on a child that finishes in time.

The weakness comes from combining a loop with the `ASSERT_` macros. A fatal assertion returns from the test function, not from the current round. If `ASSERT_FALSE(run.ok())` fails for the missing program while `ending` is `false`, the function returns and the round with `ending` set to `true` never starts. The report then shows one failure and says nothing about the other way of starting, although that comparison is the first thing I would want when looking for the fault.

The second weakness is in how a failure is labelled. The exec-failure and descriptor tests carry a `SCOPED_TRACE` that names the way of starting. `WorkingDirectoryAndNullStreams` has none: its `EXPECT_EQ` streams the bare value of `ending`, so it prints true or false without saying what that means, and its `ASSERT_TRUE(run.ok())` prints no variant at all. The time-limit loop does not mention the stream mode anywhere, so a failure with `StreamMode::Null` looks the same as one with `StreamMode::Pipe`.

GoogleTest already has the idiom for this: value-parameterized tests. I add a fixture `EitherStart`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The three start tests become `TEST_P` bodies that set `end_with_parent` from `GetParam()`. The loop, the trace and one level of indentation then have no purpose, and what is left in each body is the scenario itself.

I considered keeping the loops and only adding a `SCOPED_TRACE` where it is missing. That would fix the labels, but a fatal failure would still end the remaining rounds, and nobody could run one variant alone. Turning each `ASSERT_` into an `EXPECT_` with a `continue` is worse, because the result must not be dereferenced when it holds an error, so every body would need its own control flow to protect the following lines.

Moving each body into a helper function called from two plain tests would also separate the variants. It would need three helpers and six thin wrappers, and each wrapper would have to repeat which flag it passes. One fixture states the two ways once, and any later test that should hold for both ways can join it by using `TEST_P`.

By default GoogleTest names parameterized cases by index, and a suffix of 0 or 1 would be no clearer than the streamed bool is today. I therefore pass a name generator that returns `Spawned` or `EndingWithParent`. These names have to be unique and made of letters, digits or underscores, and both are. The generator returns a `std::string` explicitly, so it does not depend on how the macro converts its result.

Take a concrete case. Suppose a spawned child with the program `/nonexistent/ffmpeg` wrongly yields a successful result. Under the present lines one test fails at its first fatal check and the bound variant is never tried. Under the new lines `RunProcess/EitherStart.ExecFailureIsReportedNotAnExitCode/Spawned` fails, while the same test ending in `/EndingWithParent` still runs and gives its own verdict. The expected message, with system error 2, is the same in both.

The time-limit test needs a parameter of another type, so it gets its own small fixture, `TimeLimitedRun`, over `platform::StreamMode`. Its cases are called `Pipes` and `NoPipes`. The values are the two that the loop uses now, so `Inherit` stays out: it is not part of what this test covers today, and adding it would be a different change. The old comment about the limit holding while the runner only waits moves to the fixture, because that is the reason for having the second value.

The quick child at the end of that test does not depend on the stream mode. If I left it in the parameterized body it would run twice without checking anything more, so it becomes a plain test of its own, `AChildWithinItsTimeLimitIsNotKilled`. It builds its own `RunOptions` with a limit of `60s`, where today the object that held `300ms` is overwritten halfway through the test. The remark about a loaded machine needing more than 300 ms to start a shell stays with it, since it explains the roomy limit.

With values, a limit of `300ms` on `sleep 30` must still end as `RunEnd::TimedOut` with exit code 137, written as `128 + 9`, once with pipes and once with null streams. The script `echo done` under `60s` must still end as `RunEnd::Exited` with the output `done` and a newline. Today a failed fatal assertion in the null round also means that the `echo done` check never runs. Afterwards the two have no influence on each other.

In the descriptor test, the file opened with `std::fopen` must exist before the child starts and be closed afterwards. That order stays within a single body, so each case opens and closes its own `leaky` handle just as each round does now. The expected listing is still 0 to 3, with 3 being the descriptor that `ls` itself opens. Nothing carries over from one variant to the next, which is what makes the split safe.

The visible consequence is in the test names. The three start tests move from the `RunProcess` suite to `RunProcess/EitherStart`, and the limit test becomes `RunProcess/TimeLimitedRun.KillsTheChild`. I choose `RunProcess` as the instantiation prefix so that a filter such as `RunProcess*` still selects them. A filter written as `RunProcess.*`, with the dot, would miss them, so any script that uses that form still has to be checked.

The change should pin down exactly what is pinned today, only in separate pieces: the exec error text and the system codes 13 and 2, the output `/usr`, `end` and `set`, the descriptor listing, and the limit's outcome. Where four tests are registered now there are nine afterwards: six for the three start scenarios, two for the limit, and one for the quick child. No assertion is dropped or loosened, and only the streamed `ending` and the two `SCOPED_TRACE` lines go, because the case name now gives that information.

@@ -35,6 +35,15 @@
     return setup;
 }
 
+// The two ways a child is started: spawned, or bound to the thread that
+// starts it (`end_with_parent`, the parameter). What holds for both is a
+// TEST_P, so that each way runs and fails on its own.
+class EitherStart : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunProcess, EitherStart, testing::Bool(), [](const testing::TestParamInfo<bool>& ending) {
+    return std::string(ending.param ? "EndingWithParent" : "Spawned");
+});
+
 TEST(RunProcess, ArgumentsReachTheChildExactlyWithoutAShell) {
     platform::ProcessSpec setup;
     setup.program = "/usr/bin/printf";
@@ -77,60 +86,52 @@
     }
 }
 
-TEST(RunProcess, ExecFailureIsReportedNotAnExitCode) {
-    for (const bool ending : {false, true}) {
-        SCOPED_TRACE(ending ? "ending with its parent" : "spawned");
-        platform::ProcessSpec setup;
-        setup.end_with_parent = ending;
-        setup.program = "/nonexistent/ffmpeg";
-        auto run = platform::run_process(setup);
-        ASSERT_FALSE(run.ok());
-        EXPECT_EQ(run.error().message, "Could not start ffmpeg (system error 2: No such file or directory).");
-
-        setup.program = "/etc";  // not a program
-        auto refused = platform::run_process(setup);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().system_code, 13);
-
-        setup.program = "/bin/true";
-        setup.working_dir = "/nonexistent-folder";
-        auto no_dir = platform::run_process(setup);
-        ASSERT_FALSE(no_dir.ok());
-        EXPECT_EQ(no_dir.error().system_code, 2);
-    }
-}
-
-TEST(RunProcess, WorkingDirectoryAndNullStreams) {
-    for (const bool ending : {false, true}) {
-        platform::ProcessSpec setup = shell("pwd; cat; echo end; printf '%s' \"$X_SET\"");
-        setup.end_with_parent = ending;
-        setup.working_dir = "/usr";
-        setup.env_set = {"X_SET=set"};
-        // Standard input defaults to the null device: cat reads end-of-file.
-        auto run = platform::run_process(setup);
-        ASSERT_TRUE(run.ok());
-        EXPECT_EQ(run->out, "/usr\nend\nset") << ending;
-    }
-}
-
-TEST(RunProcess, OnlyTheStandardStreamsReachTheChild) {
-    for (const bool ending : {false, true}) {
-        SCOPED_TRACE(ending ? "ending with its parent" : "spawned");
-        // A descriptor opened without close-on-exec must still not leak.
-        std::FILE* leaky = std::fopen("/dev/null", "r");
-        ASSERT_NE(leaky, nullptr);
-        platform::ProcessSpec setup;
-        setup.end_with_parent = ending;
-        setup.program = "/bin/ls";
-        setup.args = {"/proc/self/fd"};
-        setup.std_out = platform::StreamMode::Pipe;
-        setup.std_err = platform::StreamMode::Pipe;
-        auto run = platform::run_process(setup);
-        std::fclose(leaky);
-        ASSERT_TRUE(run.ok());
-        // 3 is the descriptor ls itself opened to read the folder.
-        EXPECT_EQ(run->out, "0\n1\n2\n3\n");
-    }
+TEST_P(EitherStart, ExecFailureIsReportedNotAnExitCode) {
+    platform::ProcessSpec setup;
+    setup.end_with_parent = GetParam();
+    setup.program = "/nonexistent/ffmpeg";
+    auto run = platform::run_process(setup);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().message, "Could not start ffmpeg (system error 2: No such file or directory).");
+
+    setup.program = "/etc";  // not a program
+    auto refused = platform::run_process(setup);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().system_code, 13);
+
+    setup.program = "/bin/true";
+    setup.working_dir = "/nonexistent-folder";
+    auto no_dir = platform::run_process(setup);
+    ASSERT_FALSE(no_dir.ok());
+    EXPECT_EQ(no_dir.error().system_code, 2);
+}
+
+TEST_P(EitherStart, WorkingDirectoryAndNullStreams) {
+    platform::ProcessSpec setup = shell("pwd; cat; echo end; printf '%s' \"$X_SET\"");
+    setup.end_with_parent = GetParam();
+    setup.working_dir = "/usr";
+    setup.env_set = {"X_SET=set"};
+    // Standard input defaults to the null device: cat reads end-of-file.
+    auto run = platform::run_process(setup);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->out, "/usr\nend\nset");
+}
+
+TEST_P(EitherStart, OnlyTheStandardStreamsReachTheChild) {
+    // A descriptor opened without close-on-exec must still not leak.
+    std::FILE* leaky = std::fopen("/dev/null", "r");
+    ASSERT_NE(leaky, nullptr);
+    platform::ProcessSpec setup;
+    setup.end_with_parent = GetParam();
+    setup.program = "/bin/ls";
+    setup.args = {"/proc/self/fd"};
+    setup.std_out = platform::StreamMode::Pipe;
+    setup.std_err = platform::StreamMode::Pipe;
+    auto run = platform::run_process(setup);
+    std::fclose(leaky);
+    ASSERT_TRUE(run.ok());
+    // 3 is the descriptor ls itself opened to read the folder.
+    EXPECT_EQ(run->out, "0\n1\n2\n3\n");
 }
 
 TEST(SpawnDetached, TheChildHoldsOnlyItsStandardStreams) {
@@ -262,21 +263,32 @@
     }
 }
 
-TEST(RunProcess, TimeLimitKillsTheChild) {
+// The parameter is the mode of both output streams. Also with no pipes at
+// all: the limit still holds while only waiting.
+class TimeLimitedRun : public testing::TestWithParam<platform::StreamMode> {};
+
+INSTANTIATE_TEST_SUITE_P(RunProcess, TimeLimitedRun,
+                         testing::Values(platform::StreamMode::Pipe, platform::StreamMode::Null),
+                         [](const testing::TestParamInfo<platform::StreamMode>& mode) {
+                             return std::string(mode.param == platform::StreamMode::Pipe ? "Pipes" : "NoPipes");
+                         });
+
+TEST_P(TimeLimitedRun, KillsTheChild) {
     platform::RunOptions options;
     options.time_limit = 300ms;
-    // Also with no pipes at all: the limit still holds while only waiting.
-    for (auto mode : {platform::StreamMode::Pipe, platform::StreamMode::Null}) {
-        auto setup = shell("sleep 30");
-        setup.std_out = mode;
-        setup.std_err = mode;
-        auto run = platform::run_process(setup, options);
-        ASSERT_TRUE(run.ok());
-        EXPECT_EQ(run->end, platform::RunEnd::TimedOut);
-        EXPECT_EQ(run->exit_code, 128 + 9);
-    }
-    // A child that ends by itself within its limit (a roomy one: a loaded
-    // machine can take longer than 300 ms to start a shell).
+    auto setup = shell("sleep 30");
+    setup.std_out = GetParam();
+    setup.std_err = GetParam();
+    auto run = platform::run_process(setup, options);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->end, platform::RunEnd::TimedOut);
+    EXPECT_EQ(run->exit_code, 128 + 9);
+}
+
+TEST(RunProcess, AChildWithinItsTimeLimitIsNotKilled) {
+    // A roomy limit: a loaded machine can take longer than 300 ms to start
+    // a shell.
+    platform::RunOptions options;
     options.time_limit = 60s;
     auto quick = platform::run_process(shell("echo done"), options);
     ASSERT_TRUE(quick.ok());
